In the list of volumes one folder can appear in several rows: a volume mounted inside another is a top-level row and also a folder below the other volume. When such a folder changes on disk, at most one of its rows is read again, and none at all if the first match has no loaded children, so an expanded row can go stale. Refresh every row that shows the changed folder and has its children loaded. Also, a large folder's delayed refresh can arrive while a name is being edited or the pane is filling; it should be put off like any other change event.

`PathWatcherEventOccurred` turns a change event for a path into a refresh of one row. It asks `RowForPath` for that row, returns if there is no row or the row has no `iChildren`, and otherwise refreshes the row at once or after a delay. The design assumes that a folder on disk corresponds to one row, and the comment near the top of the file says the same: "the one row that shows the folder".

The assumption fails in the list of volumes, which is the case where `iCurrentPath` is null and `RowForPath` uses `/` as its base. There, a mounted volume is a row of its own, and its mount point can also be a folder inside another volume that the user has expanded. Both rows carry the same path, and each can be expanded independently. `RowPath` searches depth first and returns the first match, so the second row is never considered.

Take a pane whose volumes are `/` and then `/home`. The user has expanded `/`, which shows `home` as a collapsed child that was never loaded, and has also expanded the volume `/home`, which shows 12 children. A file is created there, and the event arrives with path `/home` and flags 0x100. Today `RowPath` goes into `/` first and returns the collapsed `home`. That row has no `iChildren`, so the function returns, and the expanded volume row keeps its old 12 children although the event did arrive.

With the new code the same event still finds the collapsed `home` first, but it is skipped because it has nothing loaded. The walk over the rows then reaches the volume `/home`, whose 12 children are well under `kQuickRefreshLimit`, and refreshes it immediately. If both rows were expanded, both would be refreshed, where today the second would stay stale.

The path `/` has a similar problem. In the list of volumes it equals the base, and `RowForPath` probably answers with the pane's top row, which stands for the list itself. An expanded volume `/` then misses changes in its own folder. The walk covers this case as well, because it compares the paths of the rows below and finds the volume row in addition to the first answer.

I considered making `RowForPath` or `RowPath` return several rows, but both are declared in the class header and other code may rely on their single answer. I also considered having `RowPath` prefer a row with loaded children. That would repair the first example but still leave one of two expanded rows stale. Collecting the rows in the event handler leaves both functions' results as they are and puts the new rule where it is needed.

The walk runs only when `iType` is 2 and `iCurrentPath` is null. In an ordinary folder each row's path lies below the shown folder and follows from its place in the tree, so one path should have one row. Panes that show a folder therefore keep the cost they have now, including the early stop in `RowPath`. The list of volumes pays for a full walk per relevant event, which today already happens whenever the path matches no row.

The path comparison is now needed in two places, so I move it into a small helper, `EntryIsAt`. It keeps the exact test that `RowPath` uses: the entry must exist, it must have a path, and the encoded bytes must be equal. `RowPath` calls the helper, and its result does not change.

Several rows also affect the delay. `PerformAfter` is given a key built from the path, and the pane probably keeps one timer per key. One delayed call per row under the same key would then let the last row displace the others. I therefore sort the rows into two lists: rows with at most 100 children are refreshed at once, and the larger ones share one delayed call that receives the whole list.

Refreshing one row can drop another. If the top row is merged first and a volume has gone, the row of that volume leaves the tree before its turn comes. Both lists therefore hold weak pointers, and each row is locked and checked with `RowIsInTree` just before it is read. The delayed call already does this for its single row, and the immediate refresh now follows the same rule.

The delayed call has a second weakness. The handler checks `iFilling`, `iNeedRefresh2` and `EditInProgress()` when the event arrives, but nothing checks them again when the 1000 milliseconds are over. Suppose a folder with 250 children changes and the user starts a rename 400 milliseconds later. Today `RefreshForRow` merges new rows in the middle of that rename. With the new code the call sets `iNeedRefresh2` and returns, exactly as an event arriving at that moment would.

To keep a single definition of that rule, I turn the two checks into a local lambda, `putOff`, which the handler calls first and the refresh calls again before each row. It runs after the tree check on purpose: if the user has moved to another folder during the wait, the old rows are gone, and no flag should be set for the new folder. Re-arming the timer until the edit ends would also work, but it would add a second way to postpone a refresh next to the existing flags. What the pane reads again once the edit ends is decided elsewhere and still has to be checked for expanded subfolders, although events during an edit already depend on it.

Two rows with the same path read the folder twice. Sharing one listing looks tempting, but a row points at entries in its parent's listing, so each parent needs its own. I add a comment to `RefreshForRow` saying so, because the double read would otherwise look like an oversight. The comment at the top and the one above `RowForPath` also have to stop suggesting that one row is the whole answer.

A test should build a list of volumes with one path in two rows and check three cases: the first row unloaded, both rows loaded, and one row on each side of the limit of 100 children. A further test should start a rename during the wait and check that the rows stay unchanged and `iNeedRefresh2` is set when the delay ends. A pane showing an ordinary folder should still refresh its single row as before.

@@ -10,32 +10,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Folders with more children than this are read again once things are quiet for a second.
 constexpr size_t kQuickRefreshLimit = 100;
-// Turns a change event into a fresh listing of the one row that shows the folder:
-// PathWatcherEventOccurred filters the event, RowForPath finds the row, and RefreshForRow reads
-// the folder and merges the result. While the pane is filling or a name is being edited, only a
-// flag is set. A change of the root goes to CheckParents, which follows the folder to its present
+// Turns a change event into a fresh listing of every loaded row that shows the folder:
+// PathWatcherEventOccurred filters the event and collects the rows, beginning with the one
+// RowForPath finds, and RefreshForRow reads the folder and merges the result for each of them.
+// While the pane is filling or a name is being edited, only a flag is set, also when a refresh
+// that waited comes due. A change of the root goes to CheckParents, which follows the folder to its present
 // path. BackFwdAction hands a history entry to the delegate and, for local folders, then puts
 // expansion and scroll position back.
 constexpr int kQuietMs = 1000;
+
+// Whether the entry is the item at this path. Whole paths are compared as encoded bytes, the form
+// the entries hold; an entry without a path matches nothing.
+bool EntryIsAt(const FileInfoClass* entry, const QByteArray& native) {
+    return entry && entry->iPath.Value() && native == entry->iPath.Value();
+}
 
 } // namespace
 
 void NFileBrowser::PathWatcherEventOccurred(const QString& path, uint32_t flags) {
     if (ContainsZipListing()) return;
-    // A folder still becoming rows is read again once it is shown.
-    if (iFilling) {
-        iChangedWhileFilling = true;
-        return;
-    }
-    // Events in this state, changes of the root included, collapse into one pending flag.
-    if (iNeedRefresh2 || EditInProgress()) {
-        iNeedRefresh2 = true;
-        return;
-    }
+    // True when the rows must not change now; a flag then remembers that something changed.
+    const auto putOff = [this] {
+        // A folder still becoming rows is read again once it is shown.
+        if (iFilling) {
+            iChangedWhileFilling = true;
+            return true;
+        }
+        // Events in this state, changes of the root included, collapse into one pending flag.
+        if (iNeedRefresh2 || EditInProgress()) {
+            iNeedRefresh2 = true;
+            return true;
+        }
+        return false;
+    };
+    if (putOff()) return;
     if (flags & FileWatcher::kRootChanged) {
         CheckParents();
         return;
@@ -43,20 +59,50 @@
     const uint32_t relevant = FileWatcher::kItemCreated | FileWatcher::kItemRemoved |
                               FileWatcher::kItemRenamed | FileWatcher::kItemModified | 0x400000;
     if (flags != 0 && !(flags & relevant)) return;
-    Row* row = RowForPath(path);
-    if (!row || !row->iChildren) return;
-    if (row->iChildren->size() <= kQuickRefreshLimit) {
-        RefreshForRow(row);
-        return;
+    Row* first = RowForPath(path);
+    if (!first) return;
+    // Refreshing one row can drop another, and any row can go during the wait, so only weak
+    // pointers are kept.
+    std::vector<std::weak_ptr<Row>> now;
+    std::vector<std::weak_ptr<Row>> later;
+    const auto take = [&now, &later](Row* row) {
+        // Without loaded children there is nothing to refresh.
+        if (!row->iChildren) return;
+        (row->iChildren->size() <= kQuickRefreshLimit ? now : later).push_back(row->weak_from_this());
+    };
+    take(first);
+    // In the list of volumes one folder can have several rows: a volume mounted inside another
+    // is a top-level row and a folder below the other volume, and a change of / concerns both
+    // the list itself and the volume /.
+    if (iType == 2 && iCurrentPath.isNull()) {
+        const QByteArray native = QFile::encodeName(path);
+        const auto walk = [&](const auto& self, const Row::Array& rows) -> void {
+            for (const RowPtr& row : rows) {
+                if (row.get() != first && EntryIsAt(row->iItemID(), native)) take(row.get());
+                if (row->iChildren) self(self, *row->iChildren);
+            }
+        };
+        walk(walk, iNodes);
     }
-    // The row can be dropped during the wait, so only a weak pointer is kept; when the time is up
-    // it must still be alive and still be in the tree.
-    std::weak_ptr<Row> weak = row->weak_from_this();
-    PerformAfter(QStringLiteral("RefreshForRow:") + path, kQuietMs, [this, weak] {
-        if (RowPtr later = weak.lock(); later && RowIsInTree(later.get())) RefreshForRow(later.get());
-    });
+    // Each row must still be alive and in the tree when its turn comes, and the pane must be
+    // ready for new rows.
+    const auto refresh = [this, putOff](const std::vector<std::weak_ptr<Row>>& rows) {
+        for (const std::weak_ptr<Row>& weak : rows) {
+            const RowPtr row = weak.lock();
+            if (!row || !RowIsInTree(row.get())) continue;
+            if (putOff()) return;
+            RefreshForRow(row.get());
+        }
+    };
+    refresh(now);
+    if (later.empty()) return;
+    // One call for all the long rows, since the key names the path and not a row.
+    PerformAfter(QStringLiteral("RefreshForRow:") + path, kQuietMs,
+                 [refresh, rows = std::move(later)] { refresh(rows); });
 }
 
+// The first row that shows the path. In the list of volumes / means the list itself, and further
+// rows can show the same path.
 NFileBrowser::Row* NFileBrowser::RowForPath(const QString& path) {
     const QString base =
         iType == 2 ? (iCurrentPath.isNull() ? QStringLiteral("/") : iCurrentPath) : iRemotePath;
@@ -79,12 +125,11 @@
 }
 
 NFileBrowser::Row* NFileBrowser::RowPath(const QString& path, const Row::Array& rows) {
-    // Whole paths are compared as encoded bytes, the form the entries hold. A row without a path
-    // cannot match, but its children are still searched.
+    // Depth first, the first match wins. A row without a path cannot match, but its children are
+    // still searched.
     const QByteArray native = QFile::encodeName(path);
     for (const RowPtr& row : rows) {
-        const FileInfoClass* entry = row->iItemID();
-        if (entry && entry->iPath.Value() && native == entry->iPath.Value()) return row.get();
+        if (EntryIsAt(row->iItemID(), native)) return row.get();
         if (row->iChildren)
             if (Row* found = RowPath(path, *row->iChildren)) return found;
     }
@@ -93,6 +138,8 @@
 
 void NFileBrowser::RefreshForRow(Row* row) {
     if (!row) return;
+    // Every row reads a listing of its own, even when another row shows the same folder: rows
+    // point at the entries of their parent's listing.
     CFileInfoList listing;
     bool read = false;
     if (row->iRoot) {
